A system font name has to be a single name today. A label that would like its own font file, then a serif face if that file is missing, cannot say so: "Heading.ttf, serif" is read as one long name, so the resolver is never asked for Heading.ttf, and words from different entries get mixed up when a bundled face is picked.

System font names should accept a comma-separated list, most wanted first. The first entry with a matching file wins. If none has one, the first entry that asks for a family decides the family, while bold and italic words count anywhere in the text. Names without a comma must resolve as they do now.

resolveSystemFont treats its argument as one name from start to end. It asks the resolver if the text looks like a font file name, then compares the text with the bundled fonts, and finally calls closestBundledFile, which picks a face from words in the text. None of these steps knows that a comma could separate alternatives. Label passes its font name straight to this function when it uses a system font, so a label has no way to state a second choice.

Take "Heading.ttf, serif" and assume the resolver can find Heading.ttf. Reduced to lower-case letters and digits, the text is "headingttfserif", which does not end in "ttf" or "otf", so isFontFileName returns false and findFile is never called. Presumably no bundled font is called that either. closestBundledFile then sees "serif" without "sans" and chooses the DejaVuSerif family. The label silently gets the second choice although the first one is available.

The family test goes wrong in a different way when two entries name families. For "Heading Serif, Body Sans" the present condition counts "serif" only when "sans" is absent from the text. That rule is right within one name, because a "Sans Serif" font is a sans font. Across a list it lets the second entry cancel the first, so the result is DejaVuSans even though the serif entry comes first.

The cause is the same in both cases: rules written for one name are applied to several names joined together. I therefore want to split the text into entries and leave the rules themselves alone. The check for a file that exists moves into a helper, fileNamed, which asks the resolver and then the bundled folder for one name. The family test moves into familyNamedIn, which also works on one name and returns an empty string when the name has no family word in it.

That empty result is what makes a list work. The present code starts from DejaVuSans and overrides it, so it cannot tell a name that asks for sans from a name that says nothing about family. With familyNamedIn, "Heading, monospace" skips "Heading" and reaches "monospace", while "Body Sans, serif" stops at the sans entry. If no entry names a family, closestBundledFile falls back to DejaVuSans, which is the present default.

I still try the whole text before splitting it. A font file name may legitimately hold a comma, and today such a name reaches findFile. The comparison with bundled names also ignores punctuation, so a text like "DejaVu Sans, Bold" can match a bundled bold face as a whole. Splitting first would turn that into a request for the regular face. The price is that a list whose joined entries happen to spell a bundled font is read as that font, but that is already the result today.

After the whole text misses, the entries are tried strictly in order, and each one goes through both the resolver and the bundled folder before the next one gets a turn. The alternative is to ask the resolver for every entry first and only then look at the bundled folder. That would let a file named late in the list beat a bundled font named earlier, which contradicts the order the author wrote. Picking by words comes only after every entry has missed, since it always produces an answer and would otherwise hide the later entries.

For weight and slant I keep looking at the whole text instead of the entry that decided the family. "Heading Bold, serif" should still end in a bold serif face when the heading font is missing, because the generic entry rarely repeats the style. This also means that "Heading, Bold" stays bold as it is now. The consequence is that a bold word in a later entry affects the fallback even when an earlier entry supplied the family. I accept that, because it is how those words are read today.

With the new code, "Heading.ttf, serif" first misses as a whole, then becomes the two entries "Heading.ttf" and "serif". fileNamed passes the first one to findFile and returns its path. If that file is missing, "Heading.ttf" names no family, "serif" does, and the label gets DejaVuSerif as before. "Heading Serif, Body Sans" now takes its family from the first entry and ends at DejaVuSerif instead of DejaVuSans.

The splitting has a few edges. Blanks around an entry have to go, because findFile would otherwise be asked for a name with a leading space. Empty entries, as in "serif,,", are dropped, and a text of commas alone gives an empty list and so the default family. A text without a comma must not be looked up twice, so the loop over entries runs only when there is a comma. In that case the list holds just the one name, and the family rules give it the same answer as now, because normalised discards the blanks that the splitting trims.

A test should pin down four things through resolveSystemFont. A list whose first entry is a file the resolver finds returns that file, and the same list with a missing file falls back to the family of the next entry. "Heading Serif, Body Sans" gives a serif path, and swapping its entries gives a sans path. "Heading Bold, serif" keeps its weight. A few names without a comma, including a "Sans Serif" one, should stay next to these cases to show that a single name still resolves as before.

@@ -1,6 +1,8 @@
 /*
  * Maps font names to font file paths. A file the resolver finds wins; for system names the bundled
  * folder is searched next, and finally a bundled face is picked from words in the name.
+ * A system name may also be a comma-separated list, most wanted first: the first entry with a file
+ * wins, and only when all of them miss is a face picked from words.
  * Comparisons use names reduced to lower-case letters and digits.
  */
 #include "render/detail/FontFiles.h"
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace engine::detail {
 
@@ -25,6 +29,21 @@
         if (std::isalnum(c))
             out += static_cast<char>(std::tolower(c));
     return out;
+}
+
+// "Heading.ttf, serif" → {"Heading.ttf", "serif"}. Blanks around an entry and empty entries are dropped.
+std::vector<std::string> namesInList(const std::string& list)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ',');)
+    {
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
 }
 
 bool contains(const std::string& text, const char* word)
@@ -43,18 +62,31 @@
     return {};
 }
 
-// The bundled family, weight and slant that the name asks for.
-std::string closestBundledFile(const std::string& fontName)
+// The bundled family that the words of one name ask for, or "" when they ask for none.
+std::string familyNamedIn(const std::string& fontName)
 {
     const std::string name = normalised(fontName);
-    // Monospace words are tested first, and "serif" counts only without "sans", so "MS Sans Serif"
-    // stays sans.
-    std::string family = "DejaVuSans";
+    // Monospace words are tested first, and "serif" counts only without "sans", so a "Sans Serif"
+    // name stays sans.
     if (contains(name, "mono") || contains(name, "courier") || contains(name, "console"))
-        family = "DejaVuSansMono";
-    else if ((contains(name, "serif") && !contains(name, "sans")) || contains(name, "times") ||
-             contains(name, "georgia"))
-        family = "DejaVuSerif";
+        return "DejaVuSansMono";
+    if ((contains(name, "serif") && !contains(name, "sans")) || contains(name, "times") ||
+        contains(name, "georgia"))
+        return "DejaVuSerif";
+    return contains(name, "sans") ? "DejaVuSans" : "";
+}
+
+// The first entry that asks for a family decides it; weight and slant words count anywhere in the
+// text, so "Heading Bold, serif" gives a bold serif face.
+std::string closestBundledFile(const std::string& fontName, const std::vector<std::string>& entries)
+{
+    const std::string name = normalised(fontName);
+    std::string family;
+    for (const std::string& entry : entries)
+        if (family.empty())
+            family = familyNamedIn(entry);
+    if (family.empty())
+        family = "DejaVuSans";
     const bool bold = contains(name, "bold") || contains(name, "black") || contains(name, "heavy");
     const bool slanted = contains(name, "italic") || contains(name, "oblique");
     std::string style;
@@ -75,6 +107,18 @@
     return lower.size() > 3 && (lower.ends_with("ttf") || lower.ends_with("otf")) && contains(name, ".");
 }
 
+// The file of one name: a font file the resolver finds, else the bundled font of that name, else "".
+std::string fileNamed(const std::string& fontName)
+{
+    if (isFontFileName(fontName))
+    {
+        const std::string fullPath = findFile(fontName);
+        if (!fullPath.empty())
+            return fullPath;
+    }
+    return bundledFileMatching(fontName);
+}
+
 } // namespace
 
 std::string resolveFontFile(const std::string& fontFile)
@@ -88,17 +132,21 @@
 
 std::string resolveSystemFont(const std::string& fontName)
 {
-    if (isFontFileName(fontName))
-    {
-        // A miss is not final: "Georgia.ttf" goes on to name matching and ends at DejaVuSerif.ttf.
-        const std::string fullPath = findFile(fontName);
-        if (!fullPath.empty())
-            return fullPath;
-    }
-    const std::string bundled = bundledFileMatching(fontName);
-    if (!bundled.empty())
-        return bundled;
-    return closestBundledFile(fontName);
+    // The whole text goes first, because a file name may itself hold a comma.
+    const std::string whole = fileNamed(fontName);
+    if (!whole.empty())
+        return whole;
+    const std::vector<std::string> entries = namesInList(fontName);
+    // Without a comma the only entry is the name that has just missed.
+    if (contains(fontName, ","))
+        for (const std::string& entry : entries)
+        {
+            const std::string listed = fileNamed(entry);
+            if (!listed.empty())
+                return listed;
+        }
+    // A miss is not final, even for a font file name: its words still pick a bundled face.
+    return closestBundledFile(fontName, entries);
 }
 
 } // namespace engine::detail
